In the shown menu, the keyboard can change a highlighted slider, number or choice only in small steps with Left and Right, so crossing a wide range is slow. Home and End should take the highlighted value to its minimum and maximum, or to a choice's first and last option. Page Up and Page Down should raise and lower a slider by a tenth of its range, or a hundredth with Shift, and a number by ten steps. Each press counts once, and a press in a frame that moves the highlight changes no value. Toggles, actions and labels stay as they are.

While the menu is shown, changeHighlighted applies the click and the Left and Right keys to the highlighted item. An integer changes by one intStep per press, a choice by one option, and a float by c, which is 0.1 or 0.01 with Shift, scaled by step. Those amounts suit fine adjustment, but no key covers a long distance. VK_HOME, VK_END, VK_PRIOR and VK_NEXT are defined in the platform header, and none of the value handling here reads them.

The numbers show how slow this is. Take a slider with the range 0 to 10 at position 0.25, which stands for 2.5, and a step of 0.02 per frame. A held Right key adds 0.1 * 0.02 = 0.002 of the range per frame, so reaching the top takes about 375 frames. End does nothing today, because the float case never tests it. With the new behaviour, one press of End puts the slider at 1, which is 10, and Page Up would instead take it to 0.35, which is 3.5.

An integer has the same problem in discrete form. With the range 0 to 200, a step of 5 and a value of 40, reaching 200 takes 32 presses of Right. If I press End now, the delta passed to addToInteger is 0, so the value stays 40 and the entry for End stays set in the key array. Afterwards End gives 200, Home gives 0 and Page Up gives 40 + 10 * 5 = 90.

The meaning of the four keys follows the usual slider convention: Home is the minimum, End is the maximum, Page Up increases and Page Down decreases. I could have made Home and End move the highlight to the first and last row instead. The slow part is the values, though, since a range can need hundreds of steps, while the highlight only has to cross the menu's rows. Giving the keys both meanings would need a modifier that users have to discover.

For a slider, the page distance can come straight from c. Before it is multiplied by step, c is already a tenth of the range, or a hundredth with Shift. I keep that unscaled value in page, so Shift makes the jump finer in the same proportion as it does for the arrows. The distance must not be scaled by step: step makes a held key's movement follow time, whereas a page press is a single event and should move the same distance at any frame rate.

That difference also decides what gets cleared. The float case deliberately leaves the arrow keys and the button set, so that holding them keeps the slider moving. If Page Up were left set as well, the slider would jump a tenth of its range every frame and hit the end within ten frames. So the float case clears the four jump keys and leaves the others alone, and its comment has to say so, because "Nothing is cleared" would no longer be true.

For an integer I collect the whole change in one delta before the single call to addToInteger, as the present code does with its two steps. Page Up adds pageSteps * intStep and Page Down subtracts it, so opposite presses in one frame still cancel before the clamp. A tenth of the range would match the slider more closely, but it might not be a multiple of intStep, and it would need a division and a minimum of one step. Ten steps is simpler and keeps the value on the grid that the arrow keys use, except where the range cuts it off.

Home and End for an integer assign intMin or intMax to intValue and set delta to 0, and then the same call clamps and writes the value. The alternative is to pass the difference between the bound and the current value as the delta. That subtraction could overflow for a very wide range, and direct assignment avoids the question. It also keeps a single write to the target per frame, so the target never briefly holds an intermediate value.

A choice needs a little more, because stepChoice only moves by one option and wraps at both ends. Calling it repeatedly to reach the last option would probably write every option in between to the target. A small helper, chooseOption, sets selectedOption and calls writeTarget, which the header describes as writing the current value when there is a target. The calls stay inside the optionCount > 0 test, so an empty choice never gets the index -1. Page Up and Page Down do not change a choice, because its options have no distance between them.

Combined keys need a defined result. Home and End are handled after the arrows and the page keys, so an end of the range overrides any step in the same frame. If Home and End are both down, End is tested last and wins for all three kinds. For a slider, Page Up and Page Down are applied one after the other, as Right and Left already are, so pressing both close to an end may not cancel exactly. I accept that, since the arrow keys probably have the same property there.

The highlight change in takeInput matters too. When selected differs from previous, the code clears the button, Right and Left, so that an input which arrives together with a new highlight does not change the new item. The jump keys need the same treatment. Without it, pressing End in the frame in which Down moves onto a slider would send that slider to its maximum, which is a far larger accident than one arrow step.

This leaves three places that clear the same set of inputs: the choice case, the integer case and the highlight change. Listing seven keys in each would make it easy to forget one later, so clearValueKeys clears them all, and clearJumpKeys covers the four new ones for the float case. Choices and integers therefore also consume a jump key that has no effect on them, as they already do with the arrow keys.

Toggles, actions and labels do not use the new keys. A toggle has only two states, and an action or a label has no range. The interface calls menuFrame only while the menu is visible, so the keys are consumed only then. I still have to check whether another part of the program reads these four entries during such a frame. If it does, it would no longer see a press that the menu has used, provided it runs after the menu.

A test should drive takeInput with a cursor that has not moved and set one key at a time. It should pin down both ends for a float, an integer and a choice, including the values written to their targets. For Page Up and Page Down it should check the distances, the Shift variant for a slider, the clamp near a bound, and that the entry is 0 afterwards, so a second frame changes nothing. One more case should press Down together with End and check that the newly highlighted item keeps its value. The layout and the drawing are not involved, so the menu widths that tests expect should not move.

@@ -1,5 +1,6 @@
-// The shown menu: layout on the text grid, highlight and value changes by mouse and arrow
-// keys, hot-key assignment, and drawing over a translucent box with a border.
+// The shown menu: layout on the text grid, highlight changes by mouse and arrow keys, value
+// changes by mouse, arrow keys, Home, End, Page Up and Page Down, hot-key assignment, and
+// drawing over a translucent box with a border.
 #include "menu_items.h"
 
 #include <windows.h>
@@ -24,6 +25,9 @@
 // assigned. Positions are cells of a fixed text grid, independent of the window's real size.
 constexpr int gridColumns = 72;
 constexpr int gridRows = 35;
+
+// Page Up and Page Down change an integer by this many of its steps.
+constexpr int pageSteps = 10;
 
 // Border glyphs of the second character set.
 constexpr char borderTopLeft = 0x12;
@@ -40,6 +44,23 @@
 // Zeroing the entry makes a press count once; code that reads the array later in the same frame no
 // longer sees it.
 void clearKey(int key) { inputState.keys[key] = 0; }
+
+// The keys that cover a long distance in one press: Home and End go to the ends of a value's
+// range, Page Up and Page Down raise and lower it by a large step.
+void clearJumpKeys() {
+    clearKey(VK_HOME);
+    clearKey(VK_END);
+    clearKey(VK_PRIOR);
+    clearKey(VK_NEXT);
+}
+
+// Every input that can change the highlighted item's value.
+void clearValueKeys() {
+    clearKey(VK_LBUTTON);
+    clearKey(VK_RIGHT);
+    clearKey(VK_LEFT);
+    clearJumpKeys();
+}
 
 int textLength(const char* text) { return static_cast<int>(std::strlen(text)); }
 
@@ -74,7 +95,15 @@
     }
 }
 
-// Applies the click and the left and right keys to one item. The caller passes act as true while
+// Selects an option directly, so that the target receives none of the options in between. The
+// index must be valid.
+void chooseOption(MenuItem& item, int index) {
+    item.selectedOption = index;
+    item.writeTarget();
+}
+
+// Applies the click, the left and right keys and the jump keys to one item. Toggles, actions and
+// labels do not use the jump keys. The caller passes act as true while
 // the left button is down and the highlight did not move this frame.
 void changeHighlighted(MenuItem& item, const MenuCursor& cursor, int lastCursorX, bool act,
                        float step) {
@@ -103,14 +132,20 @@
                 // cancel out.
                 if (act || k[VK_RIGHT]) item.stepChoice(true);
                 if (k[VK_LEFT]) item.stepChoice(false);
-            }
-            clearKey(VK_LBUTTON);
-            clearKey(VK_RIGHT);
-            clearKey(VK_LEFT);
+                // The first and the last option override a step; with both down, End wins. Page Up
+                // and Page Down have no effect on a choice.
+                if (k[VK_HOME]) chooseOption(item, 0);
+                if (k[VK_END]) chooseOption(item, item.optionCount - 1);
+            }
+            clearValueKeys();
             break;
         case MenuFloat: {
-            // Nothing is cleared: a held key or button keeps the slider moving.
+            // The arrow keys and the button are not cleared: holding one keeps the slider moving.
+            // The jump keys are cleared below, so each press of them counts once.
             float c = k[VK_SHIFT] ? 0.01f : 0.1f;
+            // A page is a tenth of the range, or a hundredth with Shift. It is one event and not a
+            // movement over time, so it is taken before c is scaled by step.
+            const float page = c;
             // Dragging follows the pixels travelled since the last menu frame: 10 pixels to the
             // right add 0.1 * 10 * 0.03 = 0.03 of the range, or 0.003 with Shift. It is computed
             // before c is scaled by step, because the distance already belongs to this frame.
@@ -121,6 +156,13 @@
             c *= step;
             if (k[VK_RIGHT]) item.setSliderPos(item.sliderPos + c);
             if (k[VK_LEFT]) item.setSliderPos(item.sliderPos - c);
+            if (k[VK_PRIOR]) item.setSliderPos(item.sliderPos + page);
+            if (k[VK_NEXT]) item.setSliderPos(item.sliderPos - page);
+            // Position 0 stands for minValue and 1 for maxValue. Tested last, so an end of the
+            // range overrides any other movement in the same frame.
+            if (k[VK_HOME]) item.setSliderPos(0.0f);
+            if (k[VK_END]) item.setSliderPos(1.0f);
+            clearJumpKeys();
             break;
         }
         case MenuAction:
@@ -133,14 +175,26 @@
             break;
         // Opposite inputs cancel to a delta of 0. The call is made even then, so a highlighted
         // integer writes intValue to its target every frame.
-        case MenuInteger:
-            // Both steps first, then the clamp.
-            item.addToInteger(((act || k[VK_RIGHT]) ? item.intStep : 0) -
-                              (k[VK_LEFT] ? item.intStep : 0));
-            clearKey(VK_LBUTTON);
-            clearKey(VK_RIGHT);
-            clearKey(VK_LEFT);
-            break;
+        case MenuInteger: {
+            // All steps first, then the clamp.
+            int delta = ((act || k[VK_RIGHT]) ? item.intStep : 0) -
+                        (k[VK_LEFT] ? item.intStep : 0);
+            if (k[VK_PRIOR]) delta += pageSteps * item.intStep;
+            if (k[VK_NEXT]) delta -= pageSteps * item.intStep;
+            // An end of the range overrides the steps. The value is set directly, because the
+            // distance to a bound could overflow for a very wide range.
+            if (k[VK_HOME]) {
+                item.intValue = item.intMin;
+                delta = 0;
+            }
+            if (k[VK_END]) {
+                item.intValue = item.intMax;
+                delta = 0;
+            }
+            item.addToInteger(delta);
+            clearValueKeys();
+            break;
+        }
         default:
             break;
     }
@@ -329,12 +383,9 @@
             clearKey(VK_UP);
         }
     }
-    // A click that moves the highlight does not also change the value.
-    if (selected != previous) {
-        clearKey(VK_LBUTTON);
-        clearKey(VK_RIGHT);
-        clearKey(VK_LEFT);
-    }
+    // A click that moves the highlight does not also change the value, and neither does a value
+    // key pressed in the same frame.
+    if (selected != previous) clearValueKeys();
     // Read after the clearing above, so it is false in a frame that moved the highlight. A slider
     // drag that strays onto another row ends there for the same reason.
     const bool act = k[VK_LBUTTON] != 0;
